TemporaryFilesIn points TMPDIR at another directory for as long as an object lives, and should leave the variable as it was. It does not do so when TMPDIR was set to an empty string: afterwards the variable is unset. Code that runs later in the same process then sees a different environment from the code that ran before.

An empty TMPDIR should come back empty, an unset one should stay unset, and any other value should be put back, also where such objects are nested. Tests should pin this down.

TemporaryFilesIn is a scope guard for one environment variable. Its constructor reads TMPDIR with std::getenv, keeps the value in the member former, and then sets TMPDIR to the given directory. Its destructor is meant to undo that. Because setenv and unsetenv act on the whole process, anything the destructor gets wrong stays in place for all code that runs afterwards in the same test program.

The cause of the fault is the type of former. It is a plain std::string, which starts out empty and is assigned only if std::getenv returns a non-null pointer. An unset variable leaves it empty, and a variable set to an empty string also leaves it empty. The destructor tests former.empty() and calls unsetenv in both cases. The comment in the constructor even says that both end unset, so the loss is known there, but it is still a loss: std::getenv returns null for an unset variable and a pointer to an empty text for an empty one, and a caller can act on that difference.

Take TMPDIR set to an empty string and an object constructed with "/inner". Today the constructor assigns an empty text to former, TMPDIR becomes "/inner", and the destructor finds former.empty() true and unsets the variable. std::getenv("TMPDIR") then gives null where it gave an empty text before. With the new code former holds an empty text as a present value, the destructor calls setenv with it, and std::getenv gives the empty text again.

With TMPDIR unset at the start, both versions end with it unset. Today that happens because former stays empty; in the new code it happens because former has no value at all. A variable that held "/former" is put back by both versions. So the only result that changes is that of the empty string.

The missing information is whether there was a value, and std::optional<std::string> expresses exactly that. A separate bool beside the string would also work, but then two members have to agree with each other, and the destructor could still consult the wrong one. Keeping the raw pointer from std::getenv is not an option, because the following setenv may invalidate the text it points to. The value has to be copied before the variable is changed, and an optional string does that copy.

I put the reading of the variable into a small function that returns the optional. The constructor initialises former from it, so former can be const, and the tests can ask the same question about the present state without repeating the null check. Members are initialised before the constructor body runs, so the old value is safely copied before setenv replaces it. The constructor comment that describes the two cases ending alike becomes false and has to go.

The tests should begin from a known state, and they must not disturb the environment themselves. An outer TemporaryFilesIn does both: it sets the starting value and puts back whatever the process had when the test ends. For the unset case the test calls unsetenv after constructing the outer object, which is harmless because the outer object has already saved the process's value. None of these tests creates a directory, since only the text of the variable matters to them, so names such as "/former" need not exist on disk.

I want four cases: a directory that was set, an empty variable, an unset variable, and nested objects. The first and the third already hold today, and they guard against a fix that merely turns the fault round, for example one that always calls setenv and so leaves an unset variable empty. The empty case fails with the present destructor. The nested case puts an empty value between two directories, so it checks that each object restores what it found itself, and it would also fail today, at the point where the innermost object is gone.

In each test I also check the value while the inner object lives. Without that, a guard that never changed TMPDIR would satisfy the check on restoring in the unset case. For the unset case I check has_value() rather than comparing with an empty text, because confusing those two states is precisely the fault.

The interface of the class stays the same: it is still constructed from a directory and still cannot be copied. CreteTempFolderForZxtTile makes its folder under the system's directory for temporary files, so tests of it have a direct interest in what TMPDIR says. The tile folder tests probably run with an ordinary or an unset TMPDIR in most environments, and for those the restored state is the same as before. The only new header is <optional>, from the standard library, and the library already requires C++20.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace temp_folder_internal_test {
@@ -22,21 +23,32 @@
 
 namespace fs = std::filesystem;
 
-// The directory for temporary files, for as long as an object lives.
+// What TMPDIR holds, and no value where it is unset; an empty string is a value like any other.
+std::optional<std::string> TemporaryFilesVariable() {
+    const char* const value = std::getenv("TMPDIR");
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// The directory for temporary files, for as long as an object lives. Afterwards the variable is as
+// it was before: set to the same text, even an empty one, or unset.
 class TemporaryFilesIn {
 public:
-    explicit TemporaryFilesIn(const std::string& directory) {
-        // Keeps the former value for the destructor to put back; a variable that was unset and one
-        // set to an empty string both end unset.
-        if (const char* const value = std::getenv("TMPDIR")) former = value;
+    explicit TemporaryFilesIn(const std::string& directory) : former(TemporaryFilesVariable()) {
         ::setenv("TMPDIR", directory.c_str(), 1);
     }
-    ~TemporaryFilesIn() { former.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", former.c_str(), 1); }
+    ~TemporaryFilesIn() {
+        if (former) {
+            ::setenv("TMPDIR", former->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
     TemporaryFilesIn(const TemporaryFilesIn&) = delete;
     TemporaryFilesIn& operator=(const TemporaryFilesIn&) = delete;
 
 private:
-    std::string former;
+    const std::optional<std::string> former;
 };
 
 wstring16 TileFolder() {
@@ -92,5 +104,47 @@
     }
 }
 
+// In these the outermost object sets the state to begin with, and puts back that of the process.
+TEST(PosixTemporaryFilesIn, PutsBackTheDirectoryThatWasSet) {
+    const TemporaryFilesIn before("/former");
+    {
+        const TemporaryFilesIn temporary("/inner");
+        EXPECT_EQ(TemporaryFilesVariable(), "/inner");
+    }
+    EXPECT_EQ(TemporaryFilesVariable(), "/former");
+}
+
+TEST(PosixTemporaryFilesIn, LeavesAnEmptyVariableEmpty) {
+    const TemporaryFilesIn before("");
+    {
+        const TemporaryFilesIn temporary("/inner");
+        EXPECT_EQ(TemporaryFilesVariable(), "/inner");
+    }
+    EXPECT_EQ(TemporaryFilesVariable(), "");
+}
+
+TEST(PosixTemporaryFilesIn, LeavesAnUnsetVariableUnset) {
+    const TemporaryFilesIn before("/former");
+    ::unsetenv("TMPDIR");
+    {
+        const TemporaryFilesIn temporary("/inner");
+        EXPECT_EQ(TemporaryFilesVariable(), "/inner");
+    }
+    EXPECT_FALSE(TemporaryFilesVariable().has_value());
+}
+
+TEST(PosixTemporaryFilesIn, PutsBackWhatEachNestedOneFound) {
+    const TemporaryFilesIn before("/former");
+    {
+        const TemporaryFilesIn empty("");
+        {
+            const TemporaryFilesIn temporary("/inner");
+            EXPECT_EQ(TemporaryFilesVariable(), "/inner");
+        }
+        EXPECT_EQ(TemporaryFilesVariable(), "");
+    }
+    EXPECT_EQ(TemporaryFilesVariable(), "/former");
+}
+
 }  // namespace
 }  // namespace temp_folder_internal_test
